The graphics module tests log surface draws with coordinates only, so drawing an image from the wrong surface, or from a null one, goes unnoticed. The image drawing test should fail unless each draw hands the device the surface of the image being drawn.

`LoggingDevice` leaves the `gxtkSurface*` parameter of `DrawSurface` and `DrawSurface2` unnamed, and passes only the numbers to `Note`. The log therefore records where something is drawn and which source rectangle is used, but not what it is drawn from. The image drawing test compares only that log, so the surface argument is never checked.

A concrete case is drawing `whole`, which logs `DrawSurface -29 -4`. If the module handed over `strip->m_surface` or a null pointer instead, the line would still read `DrawSurface -29 -4` and the test would pass. Once the device keeps the pointers, the second recorded entry in that case is `strip->m_surface` or null where `whole->m_surface` is expected, and the comparison fails. `DrawSurface2 92 42 32 0 16 16` has the same gap: it gives the frame's origin and size, but it does not say which image the frame belongs to.

I considered putting the surface into the log text. An address changes from run to run, so it can't stand in an expected string, and the surface's size would not distinguish two surfaces of equal size. A separate `surfaces` vector, filled in call order by both overrides, compares identity directly and leaves the existing log lines and their expectations as they are. The vector only holds addresses for comparison and never dereferences them, so a null argument is recorded safely and shows up as a mismatch.

The expected log contains four surface draws, alternating between `DrawSurface2` for `strip` and `DrawSurface` for `whole`, so the expected surfaces alternate in the same way. Comparing the full vector also pins the count: an extra or missing surface draw fails there as well. The check belongs right after the log comparison, before the font part of the test starts. The module's drawing functions are documented as drawing an image from its own surface, so the check should hold for the program as it stands.

@@ -27,8 +27,12 @@
   int DrawRect(float x, float y, float w, float h) override { return Note("DrawRect", x, y, w, h); }
   int DrawLine(float x1, float y1, float x2, float y2) override { return Note("DrawLine", x1, y1, x2, y2); }
   int DrawOval(float x, float y, float w, float h) override { return Note("DrawOval", x, y, w, h); }
-  int DrawSurface(gxtkSurface*, float x, float y) override { return Note("DrawSurface", x, y); }
-  int DrawSurface2(gxtkSurface*, float x, float y, int sx, int sy, int sw, int sh) override {
+  int DrawSurface(gxtkSurface* surface, float x, float y) override {
+    surfaces.push_back(surface);
+    return Note("DrawSurface", x, y);
+  }
+  int DrawSurface2(gxtkSurface* surface, float x, float y, int sx, int sy, int sw, int sh) override {
+    surfaces.push_back(surface);
     return Note("DrawSurface2", x, y, sx, sy, sw, sh);
   }
   int ReadPixels(Array<int>, int x, int y, int w, int h, int offset, int pitch) override {
@@ -44,6 +48,8 @@
     return 0;
   }
   Log log;
+  // What DrawSurface and DrawSurface2 were handed, in call order: the log lines leave it out.
+  std::vector<gxtkSurface*> surfaces;
 };
 
 // An image cut from a surface of that size without pixels: frames are cut by its size alone.
@@ -149,6 +155,10 @@
   EXPECT_EQ(device->log, (Log{"SetMatrix 1 0 0 1 0 0", "DrawSurface2 92 42 32 0 16 16", "DrawSurface -29 -4",
                               "SetMatrix 1 0 0 1 1092 42", "DrawSurface2 0 0 16 0 16 16", "SetMatrix 1 0 0 1 968 -8",
                               "DrawSurface 0 0", "SetMatrix 1 0 0 1 1000 0", "DrawRect 0 0 1 1"}));
+  // Each of the four surface draws is handed its own image's surface.
+  gxtkSurface* const ofStrip = strip->m_surface;
+  gxtkSurface* const ofWhole = whole->m_surface;
+  EXPECT_EQ(device->surfaces, (std::vector<gxtkSurface*>{ofStrip, ofWhole, ofStrip, ofWhole}));
   bb_graphics_SetFont(nullptr, 7);  // this working folder has no data/default_font.png: no font, no complaint
   EXPECT_EQ(bb_graphics_context->m_font, nullptr);
   EXPECT_EQ(bb_graphics_context->m_firstChar, 32);
